When a command in lockmere-cli ends in a standard library exception, for example because memory runs out or a file system call throws, the process aborts. A script then gets a crash status instead of one of the exit codes it relies on, and the user gets no proper error message. Such a command should end with an ordinary ERROR line that gives the reason, and with the exit code for file trouble.

`main` calls `RunCommandLine` with nothing around it that catches an exception. As long as the command returns a code, that works: `code` takes the value and `main` returns it. An exception that leaves `RunCommandLine` has no handler, so the runtime calls `std::terminate`. The process then aborts, and `return code` is never reached. The language also does not promise that the stack is unwound in that case, so the destructor of `streams` may not run, and output that is still buffered can be lost.

The commands probably handle the file errors they expect through return codes. Standard library calls can still throw, though: any string that grows can throw `std::bad_alloc`, and the throwing overloads in `std::filesystem` can throw `filesystem_error`. I want the handler in `main`, inside the block that owns `streams`. There it covers reading the arguments as well as the command, and `streams` is destroyed normally afterwards. A handler in each command would repeat the same code and would still miss the argument step.

The exit code has to be one of those that scripts already know. `kRefused` stands for a wrong password, a refused record or nothing found, so a script could take it for a real answer. `kUsage` blames the command line. `kFileTrouble` fits a `filesystem_error` directly, and for the other exceptions it is the least misleading choice, so I use it throughout. A new code would be more exact, but it would change a documented set of codes for a rare case.

The message needs some care. The `what()` of a `filesystem_error` usually contains the path as it stands, while the tool shows paths through `PathText`, which replaces characters that a terminal acts on. I therefore build that text from `path1()` and `code().message()`, and leave the path out when it is empty. For `std::bad_alloc` I pass a plain literal, so that the handler does not have to build a longer string just after an allocation failed. Other standard exceptions show their `what()`. Something thrown that does not derive from `std::exception` still terminates, and I accept that, because the standard library's own exceptions all derive from it.

Take a `filesystem_error` for `/data/lkdb1.lkd` with the permission denied error. Today a Linux shell reports status 134 after the abort. With the handler, standard error gets "ERROR: The command was not finished: /data/lkdb1.lkd: Permission denied." and the status is 2. A `std::bad_alloc` also gives 134 today, and will give 2 with "ERROR: The command was not finished: the memory ran out." A test could run an import of a large CSV file under a tight memory limit and check for status 2 and the ERROR line, though the right limit still has to be found. It should also check that a command which returns normally keeps its own exit code.

@@ -3,9 +3,14 @@
  * freed memory, then runs the command line while a WipedStreams object lives. Afterwards it scrubs
  * the unused stack where the command's frames lay. RunCommandLine prepares the console, parses the
  * arguments as UTF-8 and hands them to Run. Run answers help, version and generate without a
- * folder, and opens a Session on the program folder for every other command.
+ * folder, and opens a Session on the program folder for every other command. A standard exception
+ * that leaves RunCommandLine is reported by main, which then returns kFileTrouble.
  */
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "cli/answers.h"
 #include "cli/arguments.h"
@@ -81,6 +86,16 @@
     return code;
 }
 
+// Why a command that threw was not finished. A path is shown through
+// PathText, since what() would give it unfiltered.
+std::string ExceptionText(const std::exception& error) {
+    const auto* trouble = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!trouble) return error.what();
+    const std::string reason = trouble->code().message();
+    if (trouble->path1().empty()) return reason;
+    return PathText(trouble->path1()) + ": " + reason;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,7 +111,16 @@
     {
         // Scoped so that the streams object ends before the stack is scrubbed.
         const WipedStreams streams;
-        code = RunCommandLine(argc, argv);
+        // Scripts rely on the exit codes, so an exception must end in one too.
+        try {
+            code = RunCommandLine(argc, argv);
+        } catch (const std::bad_alloc&) {
+            // A literal: there may be no memory to build a text in.
+            code = Fail(kFileTrouble, "ERROR: The command was not finished: the memory ran out.");
+        } catch (const std::exception& error) {
+            code = Fail(kFileTrouble,
+                        "ERROR: The command was not finished: " + ExceptionText(error) + ".");
+        }
     }
     // The command's frames lie below this one now, with what they held.
     lockmere::ScrubUnusedStack();
